The TaskCollector tests cover two things: grouping the session's tasks by kind, and throttling bursts of callbacks. Other promises go unchecked. We want tests showing that a callback leaves the query to the scheduler, and that data tasks appear in the session's own order. They should also show that a task made after a query stays out until the next one, and that after the collector is given another session, its snapshot lists that session's tasks. The throttling test should also count a finished download as activity, with the completion that follows it joining the same burst. Existing checks stay.

The opening comment describes the present coverage: one test checks that a snapshot groups the session's tasks by kind, and the other checks that bursts of delegate callbacks are throttled. The collector promises more than that. Its contract says that each list is in identifier order, that queries run on the scheduler it is given, that setSession decides whose tasks are listed from then on, and that a finished download counts as activity. A regression in any of those could probably pass the present tests.

The grouping test ends by comparing tasks.download[0] with the one download it made. With a single task of a kind, a comparison at index 0 says nothing about order, because a list of one reads the same in both directions. The throttling test ends with a didComplete callback after a quiet second and a count of 3, so its last step covers completions and not finished downloads.

The first new test is about where the query runs. I make a data task, call didSendBodyData and read the property before the virtual clock is advanced. The data list must still be empty and m_queries must be 0. After advance() the list has one task and m_queries is 1. If the collector queried the session inside the callback, the first two expectations would fail. That matters because real callbacks arrive on the session's transport thread, which should not do the collector's work.

For order I need at least two tasks of one kind with another kind between them: a data task, an upload, then a second data task. I could hard-code first and second as the expected list, but that assumes identifiers grow in creation order. The session documents that its own allTasks is in identifier order, and the collector documents the same for each of its lists. So I take the session's list, erase the upload and compare the rest with the snapshot's data list. An ASSERT_EQ on a size of 2 comes first, so that the comparison cannot pass with two empty lists.

The same test can pin down that a snapshot is a value from one moment. After the first query the data list holds only first. Once second exists, and before another callback, the property must still hold only first. The next query then gives both tasks. For these three tasks, the successive data lists are therefore one entry, the same one entry, and two entries. A property that reached into the live session on every read would fail at the middle step.

For a change of session I create a second URLSession with the same collector as its delegate and give each session one data task. Before setSession is called with the replacement, the snapshot must list only the first session's task, and afterwards only the replacement's. The old task is still unfinished at that point, so its absence comes from the switch and not from its having ended. I report the second callback with the replacement's own task, since that is the callback a client would get from the session in force.

These tests need a query that runs at once whatever happened before, and throttling gets in the way: a callback within 0.1 s of the previous query is delayed. A small fixture helper advances the clock by one second, reports one callback, advances by zero and returns the snapshot. One second is also the quiet spell that the throttling test uses before its completion. The alternative is to repeat those steps at each use, which would hide what each test compares. The scheduling test does not use the helper, because it has to look between the callback and the advance.

The finished download belongs in the throttling test, since the question is whether it counts as a callback. After another quiet second, didFinishDownloading must query at once and take m_queries from 3 to 4. The session reports a download's end and then the task's completion, so I follow it with didComplete and advance 100 ms. The count must then be 5: the completion falls inside the window opened by the fourth query and gets the trailing query. Both callbacks use the data task already in that test, because the collector only notices activity, and the path is never opened as far as the contract tells.

I considered a case where a cancelled task leaves the snapshot, but cancellation completes on the transport thread. Such a test would have to wait in real time for something that the virtual clock does not control. The cases here call the delegate methods from the test's own thread, so each expected value follows from the clock. No task is resumed, and each test still cancels its sessions at the end, including the replacement.

Two smaller things go along with this. The opening comment counts "one test" and "the other", which becomes false with three more tests, so it has to describe the wider set. The new comparisons use std::vector and std::erase directly, so the file should include the vector header itself and not depend on TaskCollector.hpp for it. None of the existing expectations needs to change.

@@ -1,14 +1,17 @@
 /*
  * Exercises TaskCollector as the delegate of a real URLSession, with a test scheduler so that time
  * moves only when advance is called. SetUp hands the collector to the session and then the session
- * back to the collector, then counts every allTasks snapshot that gets emitted. One test checks
- * that a snapshot groups the session's tasks by kind. The other checks that bursts of delegate
- * callbacks are throttled into few queries.
+ * back to the collector, then counts every allTasks snapshot that gets emitted. The snapshot tests
+ * check when the session is queried, how its tasks are grouped and ordered, and that the session
+ * set last is the one listed. The throttling test checks that bursts of delegate callbacks become
+ * few queries.
  */
 #include "ClientTestSupport.hpp"
 
 #include "Quarlink/TalvernAPIClient/SessionTaskDelegates/TaskCollector.hpp"
 #include "Reactive/Schedulers/TestScheduler.hpp"
+
+#include <vector>
 
 using namespace Quarlink;
 using namespace Quarlink::Testing;
@@ -29,6 +32,15 @@
     // The observer captures this, so it is disposed before the fixture's members are destroyed.
     void TearDown() override { m_snapshots.dispose(); }
 
+    // The quiet second first lets the callback's query run at once, whatever came before.
+    SessionTasks snapshotAfterCallback(Platform::URLSessionTask& task)
+    {
+        m_scheduler->advance(std::chrono::seconds(1));
+        m_collector->didSendBodyData(task, 1, 1, 10);
+        m_scheduler->advance();
+        return m_collector->allTasks().value();
+    }
+
     std::shared_ptr<Reactive::TestScheduler> m_scheduler = std::make_shared<Reactive::TestScheduler>();
     std::shared_ptr<TaskCollector> m_collector;
     std::shared_ptr<Platform::URLSession> m_session;
@@ -38,6 +50,19 @@
 };
 
 } // namespace
+
+TEST_F(TaskCollectorTests, callbackLeavesTheQueryToTheScheduler)
+{
+    // The callback only asks for a query; nothing is listed until the scheduler runs it.
+    auto task = m_session->dataTask({ .url = m_url }, [](auto&, auto) {});
+    m_collector->didSendBodyData(*task, 1, 1, 10);
+    EXPECT_TRUE(m_collector->allTasks().value().data.empty());
+    EXPECT_EQ(m_queries, 0);
+    m_scheduler->advance();
+    EXPECT_EQ(m_collector->allTasks().value().data.size(), 1u);
+    EXPECT_EQ(m_queries, 1);
+    m_session->invalidateAndCancel();
+}
 
 TEST_F(TaskCollectorTests, snapshotListsTheSessionsTasksByKind)
 {
@@ -59,6 +84,35 @@
     EXPECT_EQ(tasks.download[0], download);
     // Cancelling the session ends the tasks created in this test.
     m_session->invalidateAndCancel();
+}
+
+TEST_F(TaskCollectorTests, snapshotKeepsTheSessionsOrderAndWaitsForTheNextQuery)
+{
+    auto first = m_session->dataTask({ .url = m_url }, [](auto&, auto) {});
+    auto upload = m_session->uploadTask({ .url = m_url }, "/nonexistent", [](auto&, auto) {});
+    EXPECT_EQ(snapshotAfterCallback(*first).data, std::vector { first });
+    // A task made after a query is missing until the next one.
+    auto second = m_session->dataTask({ .url = m_url }, [](auto&, auto) {});
+    EXPECT_EQ(m_collector->allTasks().value().data, std::vector { first });
+    // Without the upload, the session's own list is the expected order of the data tasks.
+    auto expected = m_session->allTasks();
+    std::erase(expected, upload);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(snapshotAfterCallback(*second).data, expected);
+    m_session->invalidateAndCancel();
+}
+
+TEST_F(TaskCollectorTests, snapshotFollowsTheSessionSetLast)
+{
+    auto replacement = Platform::URLSession::create({}, m_collector);
+    auto before = m_session->dataTask({ .url = m_url }, [](auto&, auto) {});
+    auto after = replacement->dataTask({ .url = m_url }, [](auto&, auto) {});
+    EXPECT_EQ(snapshotAfterCallback(*before).data, std::vector { before });
+    // The first session's task is still unfinished, but its session is no longer the one listed.
+    m_collector->setSession(replacement);
+    EXPECT_EQ(snapshotAfterCallback(*after).data, std::vector { after });
+    m_session->invalidateAndCancel();
+    replacement->invalidateAndCancel();
 }
 
 TEST_F(TaskCollectorTests, burstsOfCallbacksAreThrottledToOneQueryPerTenthOfASecond)
@@ -87,5 +141,14 @@
     m_collector->didComplete(*task, std::nullopt);
     m_scheduler->advance();
     EXPECT_EQ(m_queries, 3);
+
+    // A finished download counts too, and the completion that follows it joins its burst.
+    m_scheduler->advance(std::chrono::seconds(1));
+    m_collector->didFinishDownloading(*task, "/nonexistent");
+    m_scheduler->advance();
+    EXPECT_EQ(m_queries, 4);
+    m_collector->didComplete(*task, std::nullopt);
+    m_scheduler->advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_queries, 5);
     m_session->invalidateAndCancel();
 }
